Bringing back a few hidden rows in a large grid moves every shown row below them through the cell store one call at a time. Moving a run of rows up has the same cost, and moving a long run down past a few rows takes the whole long run out and puts it back. Long stretches of shown rows should shift in one step when hidden rows are restored, when a run moves up, and when a run moves down past fewer rows than it holds. Cells, objects, heights, row flags and final positions must stay exactly as they are.

The cost sits in two places, RestoreItems and MoveDisplayRows. RestoreItems raises the row count, then walks from the new last row upwards. Each target takes either a restored row through PutRow or the next shown row through MoveRowCells. That is one pass however many rows come back, but it is one MoveRowCells call for every shown row below the first restored one, even if only one row returns.

Take a grid of 1000 shown rows and one hidden row whose target is display row 3. The walk starts at target 1000 with oldRow at 999 and calls MoveRowCells for every target down to 4. That makes 997 calls before PutRow fills row 3. All 997 rows move by the same distance, one place down, so nothing in the result needs them to be handled separately.

The cell store already offers the right operation. OpenRows moves the rows from a given index up to an end by a count in one move and leaves that many empty rows behind. The code that opens places for inserted rows already uses it, together with OpenRowHeights for the heights. Restoring one run of neighbouring rows is the same operation followed by filling the places, so RestoreItems can call InsertDisplayRows and then PutRow for each item. The heights come out the same, because the shown rows carry theirs down and PutRow sets each restored row's own height over the default.

The restored rows do not always form one run. Undoing a filter brings rows back scattered among the shown ones, so the shown rows between two runs each need their own shift. If last is the index of the last target in a run, the shown rows below that run move down by last + 1, because that many restored rows stand above them. Their old first row is therefore the target's index, plus one, minus that shift.

Suppose 8 rows are shown and three return at targets 2, 6 and 7. Today the walk makes six MoveRowCells calls, for targets 10, 9, 8, 5, 4 and 3. Working by runs from the bottom, the run 6 to 7 has shift 3, so old rows 5 to 7 go to 8 to 10. The run at 2 has shift 1, so old rows 2 to 4 go to 3 to 5. Both stretches are moved with one OpenRows call each, and the same rows end up in the same places.

Using OpenRows for every stretch would be a mistake. It leaves as many empty rows as the shift, so its cost probably grows with the shift as well as with the stretch. If thousands of restored rows alternate with shown ones, each stretch has one row while the shift is in the thousands, and the total becomes quadratic. The present walk does not have that weakness, and I do not want to introduce it.

So I use OpenRows only when the stretch has at least as many rows as its shift. The emptied rows then never outnumber the moved ones, and the total stays proportional to the rows of the grid. Shorter stretches keep moving row by row with MoveRowTo, starting from their last row so that none overwrites a row still waiting to move. The test costs one comparison per stretch.

The order of the work has to be safe too. Going from the bottom run upwards, each stretch lands exactly between the run above it and the run below it, on places that are its own, that the earlier stretches have left or that lie past the old end. The rows OpenRows empties lie above the landing zone and below the shown rows still to be moved. The restored rows go in only after every stretch has moved, so no later move can touch them.

Heights are less clean when several runs return. OpenRowHeights shifts everything down to the end of the grid, and calling it once per run would bring back the quadratic cost for scattered rows. In that case I move the heights with SetRowHeights, one per row and from the bottom up, as happens now. A single run gets its heights shifted through InsertDisplayRows, so the most direct case avoids the per-row height calls as well.

MoveDisplayRows has the same pattern when a run goes up. It takes the run out, then moves each row between AToRow and AFromRow down by Count with a separate call. Moving one row from 500 to 4 costs 496 such calls. Those rows are one stretch with one shift, so the helper that RestoreItems needs fits here unchanged: rows 4 to 499 move down by 1 in a single OpenRows call. The code that renumbers rows asks for moves of exactly one row, so this case really occurs.

A move down is different, because the rows passed over have to go up and OpenRows only moves rows down. When the run is longer than the distance, though, the same result comes from moving the passed rows up over the run. With AFromRow 2, Count 100 and AToRow 3, the present code takes 100 rows out, moves row 102 to row 2 and puts the 100 rows back from row 3. Seen the other way, row 102 moves up to row 2 while rows 2 to 101 shift down by 1. Only one row is taken out and the end state is identical.

I limit that reversal to a distance greater than zero and smaller than Count. Reversing a move of one row down past a thousand would take a thousand rows out instead of one, which is worse than the present loop. That loop therefore stays for the other moves down. The reversed call has its target above its source, so it goes straight to the branch for moves up and cannot reverse again.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. They receive the grid for its heights and the cell store for its rows. RestoreItems keeps its signature, its TRowsChange, the pass that puts the row flags back in ascending order, and the removal of the items from the hidden row store afterwards. Its comment describes the walk that disappears, so it has to be rewritten.

Tests should compare texts, objects and heights of every row, with distinct heights so that a wrong shift shows. For restoring, I would pin one row near the top, one run at the very end, two runs with long stretches between them, and alternating rows, where stretches are shorter than their shift. For moving, a run should go up, and go down by less than, exactly and more than its own length. Row flags deserve a check after a restore in several runs, since their lines open only after the cells have settled.

@@ -2,6 +2,50 @@
 #include <functional>
 
 #include "grid/control/ExtStringGrid.h"
+
+namespace {
+
+// The first of the targets that stand side by side up to the target Last. Targets ascend,
+// each once.
+int RunStart(const std::vector<TDisplRow>& Targets, int Last)
+{
+    int first = Last;
+    while (first > 0 && Targets[first - 1].Index() + 1 == Targets[first].Index())
+        --first;
+    return first;
+}
+
+// The rows from First up to End move Shift places down with their heights. A stretch moves
+// in one move where it is at least as long as its shift: the store empties as many rows as
+// the shift, which for many short stretches would cost far more than moving their rows.
+void MoveStretchDown(TExtStringGrid& Grid, TGridCellStore& Store, int First, int End, int Shift)
+{
+    if (Shift <= 0) return;
+    if (End - First >= Shift) {
+        Store.OpenRows(First, Shift, End);
+    } else {
+        for (int r = End - 1; r >= First; --r)
+            Store.MoveRowTo(r, r + Shift);
+    }
+    for (int r = End - 1; r >= First; --r)
+        Grid.SetRowHeights(r + Shift, Grid.RowHeights(r));
+}
+
+// Opens the targets among the rows up to OldEnd, the row count raised before. From the
+// bottom run up, the shown rows below a run move down by the number of targets up to its
+// last one, straight to their final places.
+void OpenRuns(TExtStringGrid& Grid, TGridCellStore& Store, const std::vector<TDisplRow>& Targets, int OldEnd)
+{
+    int end = OldEnd;
+    for (int last = static_cast<int>(Targets.size()) - 1; last >= 0; last = RunStart(Targets, last) - 1) {
+        const int shift = last + 1;
+        const int first = Targets[last].Index() + 1 - shift;
+        MoveStretchDown(Grid, Store, first, end, shift);
+        end = first;
+    }
+}
+
+} // namespace
 
 // A hidden row takes its cells over every real column, hidden columns included, so that
 // nothing of it is left behind in the grid.
@@ -48,6 +92,7 @@
 {
     const int end = RowCount();
     SetRowCountShifted(end + Count);
+    // Hidden rows restored as one run come in here too; they bring their own heights after.
     CellStore().OpenRows(ADisplRow.Index(), Count, end);
     OpenRowHeights(ADisplRow.Index(), Count);
     Invalidate();
@@ -55,13 +100,19 @@
 
 void TExtStringGrid::MoveDisplayRows(TDisplRow AFromRow, int Count, TDisplRow AToRow)
 {
+    // A run going down past fewer rows than it holds is those rows going up over it: fewer
+    // rows are taken out, and the run itself moves as one stretch.
+    const int distance = AToRow.Index() - AFromRow.Index();
+    if (distance > 0 && distance < Count) {
+        MoveDisplayRows(AFromRow + Count, distance, AFromRow);
+        return;
+    }
     std::vector<TGridItem> moved;
     moved.reserve(static_cast<size_t>(std::max(Count, 0)));
     for (int i = 0; i < Count; ++i)
         moved.push_back(TakeRow(AFromRow + i));
     if (AToRow < AFromRow)
-        for (TDisplRow r = AFromRow + (Count - 1); r >= AToRow + Count; r = r - 1)
-            MoveRowCells(r - Count, r);
+        MoveStretchDown(*this, CellStore(), AToRow.Index(), AFromRow.Index(), Count);
     else
         for (TDisplRow r = AFromRow; r < AToRow; r = r + 1)
             MoveRowCells(r + Count, r);
@@ -140,25 +191,25 @@
     RestoreItems(positions, targets);
 }
 
-// One pass over the grid whatever the number of rows restored: walking up from the new
-// last row, each place takes either its restored row or the next shown row from below.
+// One pass over the grid whatever the number of rows restored: the shown rows move first,
+// each stretch between two runs of restored rows straight to its final place, and the
+// restored rows then take the places left open. Rows that come back as one run open their
+// places the way inserted rows do, heights included.
 // Targets ascend.
 void TExtStringGrid::RestoreItems(std::vector<int> Positions, const std::vector<TDisplRow>& Targets)
 {
     if (Positions.empty()) return;
     const TRowsChange change(*this);
-    TDisplRow oldRow(RowCount() - 1);
-    SetRowCountShifted(RowCount() + static_cast<int>(Positions.size()));
-    int pending = static_cast<int>(Positions.size()) - 1;
-    for (TDisplRow target(RowCount() - 1); target >= TDisplRow(0) && (pending >= 0 || oldRow != target);
-         target = target - 1) {
-        if (pending >= 0 && Targets[pending] == target) {
-            PutRow(target, FRows.Hidden().Item(Positions[pending--]));
-        } else {
-            MoveRowCells(oldRow, target);
-            oldRow = oldRow - 1;
-        }
-    }
+    const int count = static_cast<int>(Positions.size());
+    if (RunStart(Targets, count - 1) == 0) {
+        InsertDisplayRows(Targets.front(), count);
+    } else {
+        const int oldEnd = RowCount();
+        SetRowCountShifted(oldEnd + count);
+        OpenRuns(*this, CellStore(), Targets, oldEnd);
+    }
+    for (int k = 0; k < count; ++k)
+        PutRow(Targets[k], FRows.Hidden().Item(Positions[k]));
     // Lines open in ascending order, each at its row's final place.
     for (size_t k = 0; k < Positions.size(); ++k)
         PutRowFlags(Targets[k], FRows.Hidden().Item(Positions[k]).Flags);
